In the RS-232 window, the input text and the simulator log are bare text views. Long lines always wrap, so a wrapped line looks like several, which is confusing in a window built around sending lines. Taking over or discarding a whole log means selecting it by hand. For each of the two views, the user should be able to switch line wrapping, copy the whole text and remove the whole text with one click. Wrapping starts as it is today. Copying an empty view must leave the clipboard alone, and removed text should stay recoverable with undo while the view is editable.

The form gives each pane a QPlainTextEdit and nothing to operate it with. inputEdit goes into inputLayout under sendRow, and outputEdit is the only thing that outLayout receives. Neither view gets a line wrap mode here, so both keep the Qt default, which is QPlainTextEdit::WidgetWidth. The class comment also says that neither method connects a signal, so this code offers no action on the text at all.

Wrapping matters most for reading serial traffic. Take a log that holds one line of 300 characters in a view about 80 characters wide. Today it fills roughly four rows on screen, and nothing separates those rows from four short lines. With the new check box cleared, the mode becomes QPlainTextEdit::NoWrap, and the same text is one row with a horizontal scroll bar. The same ambiguity exists in the input pane, where it is worse, because the text there is meant to be sent by the line.

Copying and removing are the other half. Suppose the log contains "OK\nREADY". At present the user has to focus the view, select everything and use the keyboard or the context menu. With the new buttons, one click on Copy puts "OK\nREADY" on the clipboard, and one click on Clear leaves the view with an empty string. If the log is already empty, Copy does nothing, because replacing whatever the user had on the clipboard with an empty text would be an unpleasant surprise.

Both panes need the same three controls, so I write one helper, addTextTools, that takes a row layout and a text view. Writing the controls out twice in setupUi would match the flat style there, but the two copies would soon differ in small ways. The helper uses the existing make function, so parents and object names are set as for the other widgets. The parent is edit->parentWidget(), which is the pane's group box.

The class declaration has a pointer for each widget built so far, but none for these new ones, and I want to keep the declaration as it is. The tools therefore go by object name, derived from the view they serve: inputEditWrapBox, outputEditClearButton and so on. retranslateUi looks them up with findChild on the form widget. That is safe under the rule that already applies to it, namely that it runs only after setupUi. It does mean that nobody may rename inputEdit or outputEdit at run time. That is unlikely, and the comment on the helper states the dependency.

The connections belong in this code, even though the class comment promises none. The alternative is to leave them to the owner of the form, as for the other signals. The owner, however, has decisions to make about ports and sending, and none about these tools, since each one touches only its own view. So I connect them here and correct the comment: only the text tools are connected, and every other signal is still the caller's. Each connection uses the view as its context object, so it ends when the view is destroyed.

For Clear, the obvious call is QPlainTextEdit::clear, but it also discards the undo history. In the input pane, a stray click would then lose typed text for good. Selecting the document with a QTextCursor and calling removeSelectedText is an ordinary editing step, so a single undo in an editable view brings the text back. The price is that a large removed log stays in memory for as long as its undo history does. I accept that, because a lost input text is worse. If the owner makes the log read-only, the button still works, because a cursor on the document ignores that flag, but Ctrl+Z is then not available in that view.

The check box takes its initial state from lineWrapMode() instead of assuming that wrapping is on. With the default mode it starts checked, so both views look as they do today until the user changes something. If other code sets the wrap mode after setupUi, the box would show the wrong state. I think that is improbable, but it still has to be checked.

Placement follows from the layouts. sendRow already ends with a stretch, so tools added after it sit at the right end of the input pane's existing row and cost no height. The log pane has no row, so it gets one above outputEdit, with a leading stretch so that the tools line up on the right there as well. The send row becomes wider, which may raise the window's minimum width in a style with large buttons.

Push buttons inside a QDialog are auto-default, and Enter in another field can then press one of them. I don't know that the form is ever placed in a dialog, but a Clear button triggered by Enter would be nasty, so both new buttons turn auto-default off. Another interaction is the checkable outGroupBox: unchecking it disables its children, and the log's tools are now among them. I find that consistent, since the view itself is greyed out too, and I extend the comment that names only the log view.

I considered disabling Copy and Clear while a view is empty, and I decide against it. The group box manages the enabled state of its children itself, and a second mechanism that calls setEnabled on the same buttons would interfere with it when the box is toggled. An action on an empty view is harmless anyway. The existing texts keep their source strings, so their translations still match. The new texts appear in English until the catalogues contain them.

A test can build the form on a plain QWidget and find the tools by name. It should pin down that both wrap boxes start checked, that clearing inputEditWrapBox switches only inputEdit to NoWrap, and that Copy yields "OK\nREADY" for that log. It should also show that Copy on an empty view keeps the previous clipboard text, that undo on inputEdit restores its text after Clear, and that a second call to retranslateUi works.

@@ -1,21 +1,29 @@
 /*
  * Builds the RS-232 window's widget tree in code and keeps a pointer to each part in the form
- * object. setupUi creates parents before children and ends with retranslateUi, which writes the
- * visible texts. The pointers are null until setupUi has run, so retranslateUi can be called again
- * after it but not before. Neither method connects a signal or fills a combo box.
+ * object, except for the text tools of the two panes and the log's tool row, which have only their
+ * object names. setupUi creates parents before children and ends with retranslateUi, which writes
+ * the visible texts and the tool tips. The pointers are null until setupUi has run, so
+ * retranslateUi can be called again after it but not before. Only the text tools are connected,
+ * each to the text view it acts on; every other signal is left to the caller. Neither method fills
+ * a combo box.
  */
 #include "CommWidgetForm.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +36,43 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// Adds to row the tools that both text views get: a check box that wraps long lines, a button that
+// copies the whole text and one that removes it. They become siblings of edit and are named after
+// it, as in "inputEditWrapBox"; retranslateUi finds them by these names.
+void addTextTools(QHBoxLayout* row, QPlainTextEdit* edit)
+{
+    QWidget* pane = edit->parentWidget();
+    const QString name = edit->objectName();
+
+    auto* wrapBox = make<QCheckBox>(pane, qPrintable(name + "WrapBox"));
+    wrapBox->setChecked(edit->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrapBox, &QCheckBox::toggled, edit, [edit](bool wrap) {
+        edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    row->addWidget(wrapBox);
+
+    // In a dialog, Enter in another field can press an auto-default button, so neither button is one.
+    auto* copyButton = make<QPushButton>(pane, qPrintable(name + "CopyButton"));
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, edit, [edit] {
+        const QString text = edit->toPlainText();
+        // An empty view leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    row->addWidget(copyButton);
+
+    auto* clearButton = make<QPushButton>(pane, qPrintable(name + "ClearButton"));
+    clearButton->setAutoDefault(false);
+    QObject::connect(clearButton, &QPushButton::clicked, edit, [edit] {
+        // QPlainTextEdit::clear would drop the undo history as well; this can be undone.
+        QTextCursor all(edit->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+    });
+    row->addWidget(clearButton);
 }
 
 }  // namespace
@@ -86,15 +131,22 @@
     inputLayout->addLayout(sendRow);
     inputEdit = make<QPlainTextEdit>(groupBox_2, "inputEdit");
     inputLayout->addWidget(inputEdit);
+    // The tools follow the stretch in sendRow, so they stand at its right end.
+    addTextTools(sendRow, inputEdit);
     splitter->addWidget(groupBox_2);
 
     outGroupBox = make<QGroupBox>(splitter, "outGroupBox");
-    // Unchecking a checkable group box also disables its children, here the log view.
+    // Unchecking a checkable group box also disables its children, here the log view and its tools.
     outGroupBox->setCheckable(true);
     outGroupBox->setChecked(true);
     outLayout = new QVBoxLayout(outGroupBox);
     outLayout->setObjectName("outLayout");
     outputEdit = make<QPlainTextEdit>(outGroupBox, "outputEdit");
+    auto* logRow = new QHBoxLayout;
+    logRow->setObjectName("logRow");
+    logRow->addStretch();
+    addTextTools(logRow, outputEdit);
+    outLayout->addLayout(logRow);
     outLayout->addWidget(outputEdit);
     splitter->addWidget(outGroupBox);
     gridLayout->addWidget(splitter, 1, 0);
@@ -114,4 +166,17 @@
     sendButton->setText(tr("Send Line"));
     label->setText(tr("Eol:"));
     outGroupBox->setTitle(tr("Log RS-232 output from simulator"));
+    // The form object holds no pointers to the text tools, so they are looked up by name.
+    for (QPlainTextEdit* edit : {inputEdit, outputEdit}) {
+        const QString name = edit->objectName();
+        auto* wrapBox = widget->findChild<QCheckBox*>(name + "WrapBox");
+        wrapBox->setText(tr("Wrap lines"));
+        wrapBox->setToolTip(tr("Break long lines at the edge of the view"));
+        auto* copyButton = widget->findChild<QPushButton*>(name + "CopyButton");
+        copyButton->setText(tr("Copy"));
+        copyButton->setToolTip(tr("Copy the whole text to the clipboard"));
+        auto* clearButton = widget->findChild<QPushButton*>(name + "ClearButton");
+        clearButton->setText(tr("Clear"));
+        clearButton->setToolTip(tr("Remove the whole text"));
+    }
 }
